GetConjunctionPlanetCoords reports each selected body's rate as three 2.30 numbers, and each component is saturated separately. When a body moves faster than 2 per day relative to its distance, for example a planet seen from a close moon or the observer's own body seen from its surface, the large components are clipped while the small ones stay whole. The reported rate then points in the wrong direction. Such a rate should keep its true direction and lose only its size. Rates that already fit the format must come out exactly as they do today.

For each selected body, GetConjunctionPlanetCoords computes dv, the rate of the retarded vector from the observer to the body, and stores dv[i] / r through ToFract. A 2.30 number in an int32 covers only -2 to just under +2, and ToFract saturates whatever lies beyond that. Because the loop converts each component separately, one component can be clipped while its two neighbours keep their full values. The three numbers are then no longer proportional to dv, so the stored vector has turned as well as become shorter.

This range can be exceeded in ordinary configurations. A body circling the observer with period P has a relative rate of about 2 pi / P, which exceeds 2 per day once P is below roughly 3.1 days. The planet seen from one of its inner moons is such a case. So is the observer's own body seen from a place on its surface, when that body turns about once a day: near the equator the rate is then about 6.3 per day. Whether a single component exceeds 2 depends on how the motion lies along the axes, so the distortion comes and goes along the orbit.

Take dv / r = (0.5, 3.4, -1.0) per day. The present loop stores 536870912, 2147483647 and -1073741824, which reads back as about (0.5, 2.0, -1.0). That direction is about 11 degrees away from the true one. The conjunction search takes its coordinates from this function, and it probably combines v with the unit vectors to find how a separation changes. A turned rate can give that change the wrong sign, whereas a rate that is merely too short keeps the sign of that body's own contribution. I still have to check how the search weighs the two bodies' contributions, but direction is the better property to preserve in any case.

I therefore scale the rate as a vector before converting it. RateToFract divides dv by r, finds the largest absolute component, and multiplies all three by kFractLimit / largest when that component exceeds kFractLimit, which is 2. For the same example the factor is 2 / 3.4, and the stored values become 315806419, 2147483647 and -631612838. These are in the proportion 0.5 : 3.4 : -1.0 again, apart from rounding and the single unit by which +2 does not fit.

A wider number format or a different binary point for v would keep the size too, but ConjunctionCoords is a packed 48-byte record shared with the search, and its v is defined as 2.30. Changing it would affect every reader. Putting the scaling into ToFract is not possible either, because it sees one number at a time and cannot know the other two components. The correction belongs where the whole vector is available, which is just before the record is written.

Rates within the range must not move by even one unit. When the largest component is at most 2, the factor is exactly 1.0, and multiplying by it leaves each double unchanged, so ToFract receives the same argument as before. For instance (0.1, -1.5, 0.3) gives -1610612736 for its second component both ways. A largest component of exactly 2 also goes through unscaled, and ToFract saturates it by one unit at most, as it does now.

When r is zero, as for an observer at the centre of the selected body, the rate stays zero: the local array starts as zeros and RateToFract is called only for r > 0. The record is packed, so I convert into that local array and copy the values, which avoids passing a pointer to a possibly misaligned member. The position p and the unit vector u keep their present expressions.

A test should place an observer on a fast inner moon, select its planet, and compare the direction of v with a finite difference of the observer-to-body vector at an instant when one component exceeds 2 per day. It should also check that the largest component sits at the end of the int32 range. A second case with slow bodies should pin v to ToFract(dv[i] / r) exactly. The comment at the top of the file should state the rule, since a reader of v cannot infer from the numbers that a saturated rate has been shortened as a whole.

@@ -1,5 +1,6 @@
 // Directions and rates of the bodies for the conjunction search.
-// Conventions: kosmil32_events.h.
+// Conventions: kosmil32_events.h. A rate too large for its 2.30 numbers is
+// saturated as a vector: it keeps its direction and only its size is cut.
 #include "ephemeris/k32_apparent.h"
 #include "ephemeris/k32_internal.h"
 #include "ephemeris/kosmil32.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr double kTwo30 = 1073741824.0;
+// Where the 2.30 numbers end: -2 fits exactly, +2 saturates to one unit less.
+constexpr double kFractLimit = 2.0;
 
 // Heliocentric equatorial position and velocity of a library body.
 bool Helio(int code, double t, double p[3], double v[3])
@@ -99,6 +102,23 @@
     EqToEcl(e, out);
     EqToEcl(ev, rate);
     return true;
+}
+
+// The rate dv (AU/day) of a body at the distance r > 0 (AU), over that
+// distance, as 2.30 numbers. A close body can pass the 2 per day where they
+// end (a planet seen from an inner moon, the observer's own body seen from its
+// surface). All three components are then reduced by one factor, which puts
+// the largest at the limit; saturated one by one they would turn the rate.
+void RateToFract(const double dv[3], double r, int32_t out[3])
+{
+    double rate[3], largest = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        rate[i] = dv[i] / r;
+        largest = std::fmax(largest, std::fabs(rate[i]));
+    }
+    // A rate that fits is multiplied by exactly 1 and stays as it is.
+    const double scale = largest > kFractLimit ? kFractLimit / largest : 1.0;
+    for (int i = 0; i < 3; ++i) out[i] = ToFract(rate[i] * scale);
 }
 
 }  // namespace
@@ -174,11 +194,14 @@
         for (int i = 0; i < 3; ++i) closing += r > 0 ? d[i] / r * (ve[i] - ov[i]) : 0.0;
         const double stretch = 1.0 - closing / kLightAuPerDay;
         for (int i = 0; i < 3; ++i) dv[i] = ve[i] * stretch - ov[i];
+        // The rate is converted as a whole, in a local: the record is packed.
+        int32_t rate[3] = {0, 0, 0};
+        if (r > 0) RateToFract(dv, r, rate);
         ConjunctionCoords& c = coords[k];
         for (int i = 0; i < 3; ++i) {
             c.p[i] = pe[i];
             c.u[i] = r > 0 ? ToFract(d[i] / r) : 0;
-            c.v[i] = r > 0 ? ToFract(dv[i] / r) : 0;
+            c.v[i] = rate[i];
         }
     }
     std::memcpy(observer->position, op, sizeof op);
